The comment at the top of the listening tests promises the saved files of episodes as well as those of the date lists, but no case plays an episode from its file. Add cases for an episode that is downloaded on choice, one already saved, and a saved one reached by "続けて再生". The system player is checked with a broadcast alone, so check an episode and a return to the built-in player too. Also pin down where continuous play must end: after a broadcast, after a plain saved file, and when the listener stops an episode. Mistakes here would play the wrong thing unnoticed.

The comment at the top of these tests says that chosen addresses and saved files of both the date lists and the episodes reach the built-in player. For episodes only half of that is pinned. The continuous play case works with the sources `oldest`, `middle` and `newest`, and all three are addresses. An episode whose file is on disk can take a different route through `Listening`, and nothing here would notice if that route broke.

The route matters because the header of `Listening` makes a specific promise: `playEpisode` uses the episode's saved file when it has one, and its address otherwise. The key matters as much as the source. A saved broadcast is keyed by its path, while an episode should keep its feed and identity even when it is played from disk. With a path key, its position and heard mark would belong to the file, and continuous play would probably not find the next episode.

The system player check has a similar gap. `systemPlayerAsBefore` sends one broadcast to the opener, expects `QStringList{url}` there, and checks that the player has no media. It says nothing about an episode, nothing about the URL box, and nothing about a listener who switches the setting back while the program runs.

Continuous play is pinned where it should go on, but its limits are open. `Player` emits `finished` with a key for whatever ends by itself, so a broadcast or a plain file also reaches that point. `Listening` has to recognise that those are not episodes. A stop by the listener is different again, because it is not an end that the recording reaches by itself.

I need a show of three episodes in several cases, so I put its setup in the harness as `serveShow`. It returns a `ServedShow` with the list index, the feed and the three addresses, plus a small `key` function. The feed address comes from the loopback server's `url`, so the show needs no invented host. I leave the setup in `episodesPlayOn` alone, because its literal titles and addresses are part of what it checks.

A saved episode can be prepared in two ways: mark it after the merge with `remark`, or record its file before the merge. I choose the second, because `mergeEpisodes` takes the download folder and gives each new episode its marker. `remark` is meant for a changed download folder, and I would have to check how it behaves before the podcasts are opened. So `serveShow` takes an optional file name, writes the tone under it and records it for the middle episode, and only then merges.

The order of play is now recorded by a lambda inside `episodesPlayOn`. The new cases need the same list, so the harness connects `Player::started` once and appends to its own `played`. In `episodesPlayOn` an earlier choice has already played by then, so I take a reference to that list and clear it first. The later comparisons there then see the same contents as before. `played` is declared ahead of `player`, so it outlives the object that fills it.

File sources need a careful comparison. The path in the request may be written differently from the one built from the temporary folder, for instance through a symbolic link. `isFile` therefore requires an absolute source and compares two `QFileInfo` objects. An address fails the first condition, so a fallback to streaming cannot pass as a file.

For the download case I choose the middle episode with `DownloadMode::IndividualNames` and let the work settle. The name it is saved under is the program's decision, so I ask the record for it with `fileOf` instead of guessing. The source must be that file with the tone's bytes, under the episode key. Choosing it again must give the same source, and the server's request list must not grow, which shows that the second choice neither downloads nor streams.

The case of an episode saved beforehand is stricter about the network: the server must have seen no request at all after the choice. Then I play the newest episode, which has no file, through `playEpisode`, and expect its address in both the request and the URL box. That puts both halves of the promise side by side. I set the individual names mode here as well, because what a marked line does in the open mode is something I would still have to verify.

A concrete input shows the difference for continuous play. In the present case, starting at row 2 gives `played` as `oldest`, `middle`, `newest`, three addresses. In the new case the middle episode is saved as `episode-2.mp3`, so the expected list is the oldest address, then the path of that file, then the newest address. The third entry also proves that the file played under its episode key, since otherwise nothing would be likely to follow it. All three must be heard at the end.

For the system player, the opener list is `{url}` after the broadcast. Choosing the middle episode must make it `{url, show.middle}`, with that address in the URL box and still no media in the player. After the method is set to `PlaybackMethod::BuiltIn`, the same choice must put `show.middle` in the player's request and leave the opener list at those two entries. This pins that the setting is consulted at each choice.

The limits need waiting, because they assert that something does not happen. After the broadcast and after the plain file I wait until the player has no media and then another 300 ms, in line with the existing check for a reserved episode. A second broadcast and a show with unplayed episodes are present, so there is something wrong to pick. For the stop, I do not assume whether `started` has been emitted before an immediate `stop`. I only require that neither newer episode begins within 500 ms, and then that a fresh choice of row 1 still plays on to the newest.

I leave a few things out on purpose. A failed transfer during continuous play is a separate question, and I would want to read how the failure is handled before fixing an expectation. The title of an episode played from its file is also left alone, since the source and the key carry the risk here. The plain file's title is checked, because the caller passes it in directly.

@@ -2,7 +2,9 @@
 // What is chosen goes to the built-in player (unless the setting says the
 // system's): addresses and saved files of the date lists and the episodes,
 // a download's file once saved, an entry whose download runs from its
-// address; at an episode's end, with "続けて再生", the next one.
+// address; at an episode's end, with "続けて再生", the next one, from its
+// saved file when it has one. Nothing follows a broadcast, a plain file or
+// an episode that the listener stops.
 #include "control/episode_downloads.h"
 #include "control/listening.h"
 #include "core/translations.h"
@@ -30,6 +32,23 @@
     e.title = title;
     e.audioUrl = audio;
     return e;
+}
+
+// A show of three episodes with their addresses; row 0 of its list is the newest.
+struct ServedShow {
+    MediaKey key(const QString& audio) const { return MediaKey::episode(feed, audio); }
+
+    int index = -1;
+    QString feed;
+    QString newest;
+    QString middle;
+    QString oldest;
+};
+
+// Whether the player's source is this file, however its path is written; an address never is.
+bool isFile(const QString& source, const QString& path)
+{
+    return QFileInfo(source).isAbsolute() && QFileInfo(source) == QFileInfo(path);
 }
 
 struct ListeningHarness : PlaybackHarness {
@@ -48,6 +67,8 @@
         controller.listening().setPodcasts(&podcasts);
         controller.downloads().addSource(&episodes);
         controller.listening().setPlayer(player.get());
+        // Each started signal records the source, so the order of play can be compared.
+        QObject::connect(player.get(), &Player::started, [this] { played.append(player->request().source); });
     }
     // The reply is registered on the "audio" server as audio/mpeg, and the full address of that
     // path is returned for adding to lists or episodes.
@@ -60,6 +81,29 @@
         return url(path);
     }
 
+    // Every episode is served as the tone. With a file name, the middle one is also saved and
+    // recorded under it, before the merge, which gives the episodes their markers.
+    ServedShow serveShow(const QByteArray& tone, const QString& savedMiddle = QString())
+    {
+        ServedShow show;
+        show.feed = url("/show/feed.xml");
+        show.newest = serveTone("/show/3.mp3", tone);
+        show.middle = serveTone("/show/2.mp3", tone);
+        show.oldest = serveTone("/show/1.mp3", tone);
+        if (!savedMiddle.isEmpty()) {
+            write(saved(savedMiddle), tone);
+            podcasts.files().record(folder.path(), show.middle, savedMiddle);
+        }
+        show.index = podcasts.shows().append({"Serio", show.feed});
+        podcasts.mergeEpisodes(show.index,
+                               {episode("2025-04-12T10:00:00Z", "Serio 3", show.newest),
+                                episode("2025-04-05T10:00:00Z", "Serio 2", show.middle),
+                                episode("2025-03-29T10:00:00Z", "Serio 1", show.oldest)},
+                               folder.path());
+        return show;
+    }
+
+    QStringList played;  // the source of everything the player started, in order
     QTemporaryDir config;
     Podcasts podcasts;
     EpisodeDownloads episodes{env.context, podcasts, controller.downloads()};
@@ -80,6 +124,11 @@
     void downloadedThenPlayed();
     void streamedWhileItsDownloadRuns();
     void episodesPlayOn();
+    void downloadedEpisodeThenPlayed();
+    void savedEpisodeFromItsFile();
+    void playsOnThroughSavedFiles();
+    void onlyEpisodesPlayOn();
+    void stoppedEpisodeIsTheEnd();
 
 private:
     QTemporaryDir m_dir;
@@ -161,6 +210,20 @@
     QCOMPARE(h.env.opener.opened, QStringList{url});
     // With the system method the player is never given media; the address goes only to the opener.
     QVERIFY(!h.player->hasMedia());
+    QCOMPARE(h.window.urlText, url);
+
+    // An episode goes the same way.
+    const ServedShow show = h.serveShow(m_tone);
+    h.episodes.choose(show.index, 1);
+    QCOMPARE(h.env.opener.opened, (QStringList{url, show.middle}));
+    QCOMPARE(h.window.urlText, show.middle);
+    QVERIFY(!h.player->hasMedia());
+
+    // The setting counts at each choice: back to the built-in player, the opener gets no more.
+    h.env.context.prefs.setPlaybackMethod(PlaybackMethod::BuiltIn);
+    h.episodes.choose(show.index, 1);
+    QCOMPARE(h.player->request().source, show.middle);
+    QCOMPARE(h.env.opener.opened, (QStringList{url, show.middle}));
 }
 
 void TestListening::downloadedThenPlayed()
@@ -182,6 +245,31 @@
     // Chosen again: its saved file, in the player.
     h.broadcasts.choose(1, index);
     QCOMPARE(h.player->request().source, saved);
+    QVERIFY(h.env.opener.opened.isEmpty());
+}
+
+void TestListening::downloadedEpisodeThenPlayed()
+{
+    ListeningHarness h;
+    h.env.context.prefs.setDownloadMode(DownloadMode::IndividualNames);
+    const ServedShow show = h.serveShow(m_tone);
+    h.episodes.choose(show.index, 1);
+    QVERIFY(h.settle());
+    const QString name = h.podcasts.files().fileOf(h.folder.path(), show.middle);
+    QVERIFY(!name.isEmpty());
+    const QString source = h.player->request().source;
+    QVERIFY2(isFile(source, h.saved(name)), qPrintable(source));
+    QCOMPARE(PlaybackHarness::contents(source), m_tone);
+    // Unlike a broadcast's file, it is still known as its episode.
+    QCOMPARE(h.player->request().key, show.key(show.middle));
+    h.player->stop();
+
+    // Chosen again: the same file, and the server is asked for nothing more.
+    const QStringList requests = h.audioRequests();
+    h.episodes.choose(show.index, 1);
+    QVERIFY(h.settle());
+    QCOMPARE(h.player->request().source, source);
+    QCOMPARE(h.audioRequests(), requests);
     QVERIFY(h.env.opener.opened.isEmpty());
 }
 
@@ -230,9 +318,8 @@
 
     // On: the next newer one follows, to the newest; a reserved one goes
     // before the others.
-    QStringList played;
-    // Each started signal records the source, so the order of play can be compared.
-    QObject::connect(h.player.get(), &Player::started, [&] { played.append(h.player->request().source); });
+    QStringList& played = h.played;
+    played.clear();  // the episode played above
     h.env.context.prefs.setContinuousPlay(true);
     h.episodes.choose(show, 2);
     QTRY_VERIFY_WITH_TIMEOUT(played.size() == 3 && !h.player->hasMedia(), 20000);
@@ -249,5 +336,85 @@
     QVERIFY(h.env.dialogs.messages.isEmpty());
 }
 
+void TestListening::savedEpisodeFromItsFile()
+{
+    ListeningHarness h;
+    h.env.context.prefs.setDownloadMode(DownloadMode::IndividualNames);
+    const ServedShow show = h.serveShow(m_tone, "episode-2.mp3");
+    h.episodes.choose(show.index, 1);
+    const QString source = h.player->request().source;
+    QVERIFY2(isFile(source, h.saved("episode-2.mp3")), qPrintable(source));
+    QCOMPARE(h.player->request().key, show.key(show.middle));
+    QVERIFY(h.audioRequests().isEmpty());
+    h.player->stop();
+
+    // Its neighbour has no file: its address.
+    h.controller.listening().playEpisode(show.index, 0);
+    QCOMPARE(h.player->request().source, show.newest);
+    QCOMPARE(h.player->request().key, show.key(show.newest));
+    QCOMPARE(h.window.urlText, show.newest);
+}
+
+void TestListening::playsOnThroughSavedFiles()
+{
+    ListeningHarness h;
+    h.env.context.prefs.setContinuousPlay(true);
+    const ServedShow show = h.serveShow(m_tone, "episode-2.mp3");
+    h.episodes.choose(show.index, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(h.played.size() == 3 && !h.player->hasMedia(), 20000);
+    QCOMPARE(h.played.at(0), show.oldest);
+    QVERIFY2(isFile(h.played.at(1), h.saved("episode-2.mp3")), qPrintable(h.played.at(1)));
+    QCOMPARE(h.played.at(2), show.newest);
+    for (const QString& audio : {show.oldest, show.middle, show.newest})
+        QTRY_VERIFY2(h.store.isHeard(show.key(audio)), qPrintable(audio));
+}
+
+void TestListening::onlyEpisodesPlayOn()
+{
+    ListeningHarness h;
+    h.env.context.prefs.setContinuousPlay(true);
+    // Unplayed episodes and a second broadcast are there, so a wrong step would find something.
+    h.serveShow(m_tone);
+    const QString first = h.serveTone("/station/2013-03-12.mp3", m_tone);
+    const int index = h.add(1, "2013-03-12(火)", first);
+    h.add(1, "2013-03-19(火)", h.serveTone("/station/2013-03-19.mp3", m_tone));
+    h.broadcasts.choose(1, index);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.played.isEmpty() && !h.player->hasMedia(), 20000);
+    QTest::qWait(300);
+    QCOMPARE(h.played, QStringList{first});
+
+    // A file that is no episode's is known by its path.
+    h.played.clear();
+    const QString path = h.saved("recording.mp3");
+    PlaybackHarness::write(path, m_tone);
+    h.controller.listening().playSavedFile(path, "Registrado");
+    const QString source = h.player->request().source;
+    QVERIFY2(isFile(source, path), qPrintable(source));
+    QCOMPARE(h.player->request().key, MediaKey::savedFile(source));
+    QCOMPARE(h.player->request().title.text(), QStringLiteral("Registrado"));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.played.isEmpty() && !h.player->hasMedia(), 20000);
+    QTest::qWait(300);
+    QCOMPARE(h.played, QStringList{source});
+}
+
+void TestListening::stoppedEpisodeIsTheEnd()
+{
+    ListeningHarness h;
+    h.env.context.prefs.setContinuousPlay(true);
+    const ServedShow show = h.serveShow(m_tone);
+    h.episodes.choose(show.index, 2);
+    QVERIFY(h.player->hasMedia());
+    h.player->stop();
+    QTest::qWait(500);
+    QVERIFY(!h.player->hasMedia());
+    QVERIFY(!h.played.contains(show.middle) && !h.played.contains(show.newest));
+
+    // The next choice plays on as before.
+    h.played.clear();
+    h.episodes.choose(show.index, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.played.size() == 2 && !h.player->hasMedia(), 20000);
+    QCOMPARE(h.played, (QStringList{show.middle, show.newest}));
+}
+
 QTEST_GUILESS_MAIN(TestListening)
 #include "tst_listening.moc"
